The large-file tests only compare files. None of them runs an update, so a copy that loses a byte at a block boundary, or leaves the tail of a longer old destination in place, could go unnoticed. Please cover updating large files whose old destination is shorter or longer than the source, and keep failure output short enough to read.

The large-file test that ends just before the Roots tests finishes with a run that passes only `-s src -d dst`. That run says whether the tool sees a difference, but it writes nothing. Reading and writing are probably separate loops in the tool, so a correct comparison says little about the copy. With `-u` the destination has to end up with exactly the bytes of the source, and this needs its own check at sizes where a block-wise copy can go wrong.

The old size of the destination matters as much as the size of the source. If the tool overwrites a longer file in place and does not shorten it, the start is right and an old tail remains. If it miscounts the last block, a file of 64 KiB + 1 bytes loses its final byte. I therefore use four pairs: one shrinks by a byte to 64 KiB, one shrinks from 1 MiB to a single byte, one grows by a byte past 64 KiB, and one grows from a single byte to 1 MiB + 1. The old content comes from a different seed than the source, so old bytes that survive in the shared range show up as well.

I could add `-u` to the existing comparison run instead, but then that test would no longer show that a plain comparison reports the same signs. A separate test keeps the two questions apart. It expects "+" for each pair from the update, checks the bytes on both sides, and then runs once more without `-u`, expecting "-" for each pair. The direct check of the bytes is needed because the last run relies on the tool's own comparison, which could share a mistake with its copy. Checking the source too shows that the update leaves it alone.

`EXPECT_EQ` on the contents would be the obvious assertion, but on a mismatch it prints both strings, which here means up to about 1 MiB of binary data each. A small helper, `ExpectContent`, compares the whole strings and reports the path, the two sizes and the first offset that differs. `TempTree::Read` gives an empty string for a missing file, so that case fails too, with 0 bytes as the actual size.

Take `shrinks-by-a-byte`, with a source of 65536 bytes and an old destination of 65537. If a copy does not truncate, the destination keeps 65537 bytes. The present comparison run passes no `-u`, so it cannot notice this. The new test fails with "65537 bytes instead of 65536, first difference at byte 65536". For `shrinks-to-a-byte` the same mistake leaves 1048576 bytes instead of 1, and the first difference is at byte 1. A correct copy passes both.

@@ -50,6 +50,18 @@
 {
     bytes[at] = (char)(bytes[at] ^ 0x5A);
     return bytes;
+}
+
+// On a mismatch EXPECT_EQ would print both contents, which is unreadable for large files. This
+// names the file, the two sizes and the first differing offset instead.
+void ExpectContent(const TempTree &tree, const std::string &relative, const std::string &expected)
+{
+    const std::string actual = tree.Read(relative);
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    EXPECT_TRUE(actual == expected) << relative << ": " << actual.size() << " bytes instead of "
+                                    << expected.size() << ", first difference at byte " << at;
 }
 
 // A relative path of exactly length characters made of names of at most 200 characters.
@@ -161,6 +173,43 @@
         expected.push_back((pair.changed ? "+" : "-") + pair.name);
     }
     ExpectReport(RunUptree(tree, {"-s", "src", "-d", "dst"}), expected);
+}
+
+// With -u the destination must end up with exactly the bytes of the source: no byte lost after the
+// last full block, and no tail left over from a longer old file.
+TEST(LargeFiles, UpdatedExactlyWhateverTheOldSize)
+{
+    const size_t KiB = 1024, MiB = 1024 * 1024;
+    struct Pair {
+        std::string name;
+        size_t size;
+        size_t oldSize; // of the destination before the update
+    };
+    const std::vector<Pair> pairs = {
+        {"shrinks-by-a-byte", 64 * KiB, 64 * KiB + 1},
+        {"shrinks-to-a-byte", 1, MiB},
+        {"grows-by-a-byte", 64 * KiB + 1, 64 * KiB},
+        {"grows-from-a-byte", MiB + 1, 1},
+    };
+    TempTree tree;
+    CopyUsage(tree);
+    Listing sources;
+    std::vector<std::string> updated, same;
+    unsigned seed = 1;
+    for (const Pair &pair : pairs) {
+        sources[pair.name] = Pattern(pair.size, seed++);
+        tree.Write("src/" + pair.name, sources[pair.name]);
+        // Another seed, so that old bytes left in the shared range would show as well.
+        tree.Write("dst/" + pair.name, Pattern(pair.oldSize, seed++));
+        updated.push_back("+" + pair.name);
+        same.push_back("-" + pair.name);
+    }
+    ExpectReport(RunUptree(tree, {"-s", "src", "-d", "dst", "-u"}), updated);
+    for (const auto &source : sources) {
+        ExpectContent(tree, "src/" + source.first, source.second);
+        ExpectContent(tree, "dst/" + source.first, source.second);
+    }
+    ExpectReport(RunUptree(tree, {"-s", "src", "-d", "dst"}), same);
 }
 
 TEST(Roots, OverlappingRootsAreRefusedBeforeAnythingIsTouched)
